Posting a notification looks at every registration in the centre and compares its name, even when few or none were made for that name. Removing an observer goes through the same full list, even for an object that never subscribed. All of this happens while the centre's mutex is held, so each new subscriber makes unrelated posts and unsubscribes slower. The cost of a post should depend on the registrations for its own name, and the cost of a removal on the names that the observer used. Delivery order, sender matching and behaviour during a running post must stay as they are.

The centre keeps its registrations in one vector, `registrations`, in the order they were added. That vector is the only way to reach a registration, so both `post` and `removeObserver` have to walk it from start to end. `post` compares `registration->name` with the posted name for each element, and `removeObserver` compares `(*it)->observer` with its argument for each element. Both loops run under `state_->mutex`, so a long walk also holds up any other thread that wants to post, add or remove.

Take a centre with 200 registrations spread evenly over 50 names, four to a name. A post of one of those names compares 200 strings today to find its four candidates, and a post of a name nobody uses compares 200 strings to find none. If the registrations are grouped by name, the first post does one hash lookup and checks four senders, and the second does one lookup and returns.

The name is the right key because it must always match exactly. The sender cannot be the key on its own: a registration with a null sender hears posts from any sender, so a lookup by sender would need two lists merged back into registration order. Within one name, the sender test stays a plain check on each element, exactly as it is now.

Grouping by name does not disturb the delivery order. A single post concerns a single name, so the order between registrations of different names never shows in a post. Within one name, new registrations are still appended to the end of a vector, and `matching` is filled by walking that vector forwards. The handlers that a post calls are therefore the same ones, in the same order as before.

Grouping by name alone would make removal worse, though. `removeObserver` receives only the observer, so it would have to visit each of the 50 lists, which means the same 200 comparisons plus a walk over a hash table. I therefore also keep, for each observer, the set of names it has registered under. In the example, an observer with one registration under each of two names causes three lookups and eight comparisons instead of 200. An object with no registrations is answered by one failed lookup, which suits destructors that unsubscribe unconditionally.

I store names in that second index rather than pointers to the registrations. Pointers would still leave the per-name vectors to be searched, because a vector element can only be erased through its position. A set also takes care of an observer that registers twice under the same name, perhaps for two different senders: the name is held once, and the loop over that name's list takes out both registrations in one pass.

The two indexes have to agree, including when memory runs out. `addObserver` records the name for the observer first and appends the registration second. If the second step throws, the observer has a name that may have no list, which is harmless as long as `removeObserver` tolerates a missing list, so it skips one. The opposite order could leave a live registration that removal would never find, and its handler might then run after its owner is gone. That failure is much worse than a stale name.

Removal also has to clean up after itself. When the last registration of a name goes, the entry for that name is erased, and the observer's own entry is erased at the end. Without this, a program that makes up a fresh name for each short-lived object would slowly fill the tables with empty lists. Erasing the name's entry while looping is safe because the loop runs over the observer's set of names, not over the table that is being changed.

The rules for removal during a post do not move. `active` is still cleared under the lock for each removed registration, and the comment on that flag says that a post with an earlier snapshot checks it before each call. The removed registrations are still moved into `removed`, which is destroyed after the lock is released, so a handler whose captures unsubscribe in turn does not deadlock. Registrations under different names may now reach `removed` in another order, but the standard does not specify the order in which a vector destroys its elements, so nobody can rely on that today either.

`Registration` no longer needs its own `name`, since the key of its list says the same thing, and keeping it would only store each string once more. `addObserver` takes the name by value, so it can copy it into the observer's set and then move it into the table of lists. The public signatures are untouched, and callers such as the status item and the tests that use `defaultCenter()` or a local centre need no change.

Tests should pin down what could break in the bookkeeping. One observer registered under two names, and twice under one of them, should hear nothing after a single `removeObserver`, while another observer of the same names still hears both. After that, the first observer should be able to register again and be called last for that name. A removal of an unknown observer and a post of an unused name should both do nothing.

@@ -1,6 +1,7 @@
 /*
- * Keeps a mutex-guarded list of handlers and calls those whose name and sender match a posted
- * notification, in the order they were added. Posting copies the matches under the lock and calls
+ * Keeps mutex-guarded lists of handlers, one per notification name, and calls those whose name and
+ * sender match a posted notification, in the order they were added. A second index, from observer
+ * to names, leads removal to the right lists. Posting copies the matches under the lock and calls
  * them after releasing it, so a handler may add, remove or post in turn without deadlock.
  * Registrations are shared: one that is removed during a post stays alive until that post lets go
  * of it.
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,18 +21,23 @@
 
 struct Registration {
   ObjectId observer;
-  std::string name;
   ObjectId sender;
   NotificationCenter::Handler handler;
   // Cleared on removal; a post that took its snapshot earlier checks it before each call.
   std::atomic<bool> active{true};
 };
 
+// Always in the order the registrations were added.
+using RegistrationList = std::vector<std::shared_ptr<Registration>>;
+
 }  // namespace
 
 struct NotificationCenter::State {
   std::mutex mutex;
-  std::vector<std::shared_ptr<Registration>> registrations;
+  // Keyed by notification name; an entry goes when its last registration is removed.
+  std::unordered_map<std::string, RegistrationList> byName;
+  // The names each observer has registered under, so that removal visits only those lists.
+  std::unordered_map<ObjectId, std::unordered_set<std::string>> namesByObserver;
 };
 
 NotificationCenter::NotificationCenter() : state_(std::make_unique<State>()) {}
@@ -50,42 +58,62 @@
   }
   auto registration = std::make_shared<Registration>();
   registration->observer = observer;
-  registration->name = std::move(name);
   registration->sender = sender;
   registration->handler = std::move(handler);
   std::lock_guard lock(state_->mutex);
-  state_->registrations.push_back(std::move(registration));
+  // The observer's names come first: should the second step throw, a name without a registration
+  // is harmless, while a registration that removeObserver cannot find is not.
+  state_->namesByObserver[observer].insert(name);
+  state_->byName[std::move(name)].push_back(std::move(registration));
 }
 
 void NotificationCenter::removeObserver(ObjectId observer) {
-  std::vector<std::shared_ptr<Registration>> removed;
+  RegistrationList removed;
   {
     std::lock_guard lock(state_->mutex);
-    auto& all = state_->registrations;
-    // One observer may hold several registrations and all of them go. erase returns the next
-    // position, so the iterator is advanced by hand only when nothing was erased.
-    for (auto it = all.begin(); it != all.end();) {
-      if ((*it)->observer == observer) {
-        (*it)->active = false;
-        removed.push_back(std::move(*it));
-        it = all.erase(it);
-      } else {
-        ++it;
+    const auto names = state_->namesByObserver.find(observer);
+    if (names == state_->namesByObserver.end()) {
+      return;
+    }
+    for (const auto& name : names->second) {
+      const auto entry = state_->byName.find(name);
+      // Missing only if an earlier call ran out of memory partway.
+      if (entry == state_->byName.end()) {
+        continue;
+      }
+      auto& list = entry->second;
+      // One observer may hold several registrations of a name and all of them go. erase returns the
+      // next position, so the iterator is advanced by hand only when nothing was erased.
+      for (auto it = list.begin(); it != list.end();) {
+        if ((*it)->observer == observer) {
+          (*it)->active = false;
+          removed.push_back(std::move(*it));
+          it = list.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (list.empty()) {
+        state_->byName.erase(entry);
       }
     }
+    state_->namesByObserver.erase(names);
   }
   // `removed` dies here, outside the lock: a handler's captures may unsubscribe in turn.
 }
 
 void NotificationCenter::post(const std::string& name, ObjectId sender) {
-  std::vector<std::shared_ptr<Registration>> matching;
+  RegistrationList matching;
   {
     std::lock_guard lock(state_->mutex);
-    for (const auto& registration : state_->registrations) {
+    const auto entry = state_->byName.find(name);
+    if (entry == state_->byName.end()) {
+      return;
+    }
+    for (const auto& registration : entry->second) {
       // A registration with a null sender hears posts from any sender; otherwise the two must be
       // equal.
-      if (registration->name == name &&
-          (registration->sender == nullptr || registration->sender == sender)) {
+      if (registration->sender == nullptr || registration->sender == sender) {
         matching.push_back(registration);
       }
     }
